The tests for the UTF-8 and Unicode helpers check broken input too loosely. A malformed text is checked for its character count and for validity after repair, but decoding could return wrong characters and still pass. Reading a character at a byte offset, walking a text, appending a code point that cannot be encoded, lowering a malformed byte, the ASCII classification helpers and trimming ASCII blanks have no direct check. Please pin the documented results for these, so that a regression shows up here and not in the code that relies on them.

The table of malformed and valid texts currently gives each case an expected character count and a validity flag. For decoding, the loop compares only `decode_utf8(c.text).size()` with `c.chars`. For repair, it asks only whether the output of `to_valid_utf8_lossy` is valid UTF-8. Both checks are true of many wrong results.

Take the `truncated_sequence` case, "a" followed by E2 and 82. Under the present loop, a decoder that returned "a" and two question marks would pass, because the size is still 3. A repair that simply dropped both bad bytes would pass the validity check, because "a" is valid. The contract in the header is stricter: each malformed byte becomes U+FFFD on its own. The expected decoding is therefore "a", U+FFFD, U+FFFD, and the repaired text has seven bytes.

There is already one exact repair check, on "a", FF, "z", but it covers a single stray byte. It says nothing about a cut sequence, an overlong form, a surrogate or a value above the maximum, where an implementation could easily merge several bytes into one replacement. The table already lists those inputs, so the natural step is to give each row its exact code points.

I add a `decoded` column as a `std::u32string`, and derive the expected repair by encoding that column. I could have added a second column with the repaired bytes, but it would state the same facts twice and be harder to read in hex. The derived form does lean on `encode_utf8`, so an encoder fault could affect it. The literal check on the stray byte and the new literal checks on `append_utf8` limit that risk. The count and validity checks stay as they are.

`for_each_utf8_char` is a template in the header, and it passes the code point, byte offset and byte length to its visitor. The same table suits it well. For every case I collect the visited characters, require each offset to equal the end of the previous character, and require the last end to equal the byte size. For `lone_continuation`, "a", 80, "z", the visits start at 0, 1 and 2, each with length 1. That pins the promise that a walk always makes progress, even through broken bytes.

`decode_utf8_at` needs its own test, because a walk only ever lands on offsets that the decoder itself produced. I use one text holding "a", ß, the euro sign, an emoji and then a cut euro sign. The four whole characters start at bytes 0, 1, 3 and 6 and take 1, 2, 3 and 4 bytes. Two further offsets are awkward on purpose: byte 4 lies inside the euro sign, and byte 10 starts the sequence that the end of the text cuts short. Both must give U+FFFD with a length of 1. The header requires the offset to be smaller than the text size, so I do not test an offset at the end.

`append_utf8` has two promises worth pinning. It appends to what the string already holds, and it turns surrogates and values above U+10FFFF into U+FFFD. I start from "a", append the euro sign, and then check the edge of the range. U+10FFFF must come out as F4 8F BF BF, while 0x110000 and the surrogate 0xD800 must each come out as EF BF BD. The pair around the maximum catches an off-by-one in the range comparison, which a value far above the limit would miss. The two invalid values are written as casts from integers, because a character literal cannot name a surrogate or a value outside the Unicode range.

In the character properties, the point to pin is the difference between the Unicode functions and the inline ASCII ones. `is_uppercase` must say yes for Ä, while `is_ascii_upper` must say no. The same contrast holds for é, the Arabic-Indic digit three, Arabic beh and the no-break space. I add checks on two ranges as well: `is_ascii_upper` accepts Z and rejects the next character, `[`, and `is_ascii_space` accepts a vertical tab because its range runs from tab to carriage return.

For casing, one more row is enough to separate the two families on broken input. The text "A", FF, "Z" goes through `to_lower_ascii` as "a", FF, "z", since that function leaves every byte outside A to Z alone. `to_lower_full` replaces the stray byte, so its result is "a", EF BF BD, "z". Nothing in the loop has to change, because the table already has a column for each form.

`trim_ascii_blanks` removes spaces, tabs, carriage returns and line feeds, which is narrower than the White_Space trim beside it. I check a text with all four blanks around "a b", a text made only of blanks, and one where a no-break space follows a leading space. In that last case the ASCII trim must stop at the no-break space and keep it, whereas `trim_white_space` would remove it. I leave vertical tab and form feed out of the trimming checks, because the header does not list them for this function although `is_ascii_space` accepts them.

One practical detail concerns failure output. Depending on the GoogleTest version and the language standard, printing `char32_t` values through `EXPECT_EQ` can be awkward or fail to compile. I therefore compare code points and `std::u32string` values inside `EXPECT_TRUE`, and keep `EXPECT_EQ` for byte strings, offsets and lengths. A failure then prints less about the characters, but `SCOPED_TRACE` still names the case in both tables.

No new include is needed, since the two project headers declare everything that the checks call. The expected values follow from the documented contract, so they should hold for the helpers as they stand. If one of them fails, the helper and its header comment disagree, and that is precisely what these tests should reveal.

@@ -22,19 +22,20 @@
     std::string text;
     std::size_t chars;
     bool valid;
+    std::u32string decoded;
   };
   // Every byte that cannot be decoded counts as one character, even inside a cut sequence: "a", E2
   // and 82 make 3, and the four bytes above the maximum make 4.
   const std::vector<Case> cases = {
-      {"ascii", "abc", 3, true},
-      {"two_byte", "Maße", 4, true},
-      {"three_byte", "\xE2\x82\xAC", 1, true},
-      {"four_byte", "\xF0\x9F\x98\x80", 1, true},
-      {"lone_continuation", "a\x80z", 3, false},
-      {"truncated_sequence", "a\xE2\x82", 3, false},
-      {"overlong_slash", "\xC0\xAF", 2, false},
-      {"surrogate", "\xED\xA0\x80", 3, false},
-      {"above_max", "\xF4\x90\x80\x80", 4, false},
+      {"ascii", "abc", 3, true, U"abc"},
+      {"two_byte", "Maße", 4, true, U"Maße"},
+      {"three_byte", "\xE2\x82\xAC", 1, true, U"\u20AC"},
+      {"four_byte", "\xF0\x9F\x98\x80", 1, true, U"\U0001F600"},
+      {"lone_continuation", "a\x80z", 3, false, U"a\uFFFDz"},
+      {"truncated_sequence", "a\xE2\x82", 3, false, U"a\uFFFD\uFFFD"},
+      {"overlong_slash", "\xC0\xAF", 2, false, U"\uFFFD\uFFFD"},
+      {"surrogate", "\xED\xA0\x80", 3, false, U"\uFFFD\uFFFD\uFFFD"},
+      {"above_max", "\xF4\x90\x80\x80", 4, false, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +43,18 @@
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8_lossy(c.text)));
     EXPECT_EQ(decode_utf8(c.text).size(), c.chars);
+    EXPECT_TRUE(decode_utf8(c.text) == c.decoded);
+    EXPECT_EQ(to_valid_utf8_lossy(c.text), encode_utf8(c.decoded));
+    // The walk sees the same characters and covers the bytes without a gap or an overlap.
+    std::u32string walked;
+    std::size_t end = 0;
+    for_each_utf8_char(c.text, [&](char32_t code_point, std::size_t offset, std::size_t length) {
+      EXPECT_EQ(offset, end);
+      walked.push_back(code_point);
+      end = offset + length;
+    });
+    EXPECT_EQ(end, c.text.size());
+    EXPECT_TRUE(walked == c.decoded);
   }
 }
 
@@ -58,6 +71,47 @@
   EXPECT_EQ(to_valid_utf8_lossy("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Utf8Test, DecodesOneCharacterAtAnOffset) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    char32_t code_point;
+    std::size_t byte_length;
+  };
+  // One character of each byte length, then a euro sign that the end of the text cuts short.
+  const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<Case> cases = {
+      {"one_byte", 0, U'a', 1},
+      {"two_byte", 1, U'ß', 2},
+      {"three_byte", 3, U'\u20AC', 3},
+      {"four_byte", 6, U'\U0001F600', 4},
+      {"inside_a_character", 4, kReplacementChar, 1},
+      {"cut_by_the_end", 10, kReplacementChar, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DecodedChar decoded = decode_utf8_at(text, c.offset);
+    EXPECT_TRUE(decoded.code_point == c.code_point);
+    EXPECT_EQ(decoded.byte_length, c.byte_length);
+  }
+}
+
+TEST(Utf8Test, AppendsReplacementForCodePointsOutsideTheRange) {
+  std::string out = "a";
+  append_utf8(out, U'\u20AC');
+  EXPECT_EQ(out, "a\xE2\x82\xAC");
+  // U+10FFFF is the last code point that has a UTF-8 form.
+  out.clear();
+  append_utf8(out, static_cast<char32_t>(0x10FFFF));
+  EXPECT_EQ(out, "\xF4\x8F\xBF\xBF");
+  out.clear();
+  append_utf8(out, static_cast<char32_t>(0x110000));
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  out.clear();
+  append_utf8(out, static_cast<char32_t>(0xD800));  // surrogate
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+}
+
 TEST(UnicodeTest, CharacterProperties) {
   EXPECT_TRUE(is_white_space(U'\n'));
   EXPECT_TRUE(is_white_space(U'\u00A0'));
@@ -71,6 +125,15 @@
   EXPECT_FALSE(is_alphanumeric(U'-'));
   EXPECT_TRUE(is_uppercase(U'Ä'));
   EXPECT_FALSE(is_uppercase(U'ß'));
+  // The ASCII helpers say no to characters that the Unicode properties accept.
+  EXPECT_FALSE(is_ascii_upper(U'Ä'));
+  EXPECT_FALSE(is_ascii_alpha(U'é'));
+  EXPECT_FALSE(is_ascii_digit(U'\u0663'));
+  EXPECT_FALSE(is_ascii_alphanumeric(U'\u0628'));
+  EXPECT_FALSE(is_ascii_space(U'\u00A0'));
+  EXPECT_TRUE(is_ascii_upper(U'Z'));
+  EXPECT_FALSE(is_ascii_upper(U'['));  // the character right after Z
+  EXPECT_TRUE(is_ascii_space(U'\v'));
 }
 
 TEST(UnicodeTest, AsciiAndFullLowerCasingDiffer) {
@@ -88,6 +151,7 @@
       {"umlaut", "ÄRGER", "Ärger", "ärger"},
       {"dotted_capital_i", "\xC4\xB0", "\xC4\xB0", "i\xCC\x87"},  // İ → i + combining dot
       {"final_sigma", "ΟΔΟΣ", "ΟΔΟΣ", "οδος"},
+      {"malformed_byte", "A\xFFZ", "a\xFFz", "a\xEF\xBF\xBDz"},  // only the full form repairs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +173,10 @@
   EXPECT_EQ(trim_start_white_space("  a "), "a ");
   EXPECT_EQ(trim_end_white_space("  a "), "  a");
   EXPECT_EQ(trim_white_space(" \n "), "");
+  // The ASCII trim stops at a no-break space, which the White_Space trim removes.
+  EXPECT_EQ(trim_ascii_blanks("\r\n\t a b \t\r\n"), "a b");
+  EXPECT_EQ(trim_ascii_blanks(" \u00A0a "), "\u00A0a");
+  EXPECT_EQ(trim_ascii_blanks(" \t\r\n"), "");
   // A run of white space counts as one break and the end adds no empty piece.
   EXPECT_EQ(split_white_space(" one\u00A0two\n\nthree "),
             (std::vector<std::string_view>{"one", "two", "three"}));
